Some failed file operations are reported as a bare negated errno although an existing file error code already describes them. On Linux, a file name refused as malformed (EILSEQ) comes out as "I/O error -84" instead of as an invalid filename. The same happens for:

- a file system key that is missing, expired, revoked or rejected
- a stale file handle
- a folder that is not empty
- a storage device that is gone, has no medium or fails remotely

Report these under the existing codes for an invalid filename, denied access, an invalid handle, an existing file and a device error, so that users and callers can tell what went wrong.

`kErrnoCodes` pairs each errno with the `FileErrorCode` that stands for it, and its comment says that it holds the conditions that have a code of their own. Any errno other than ENOENT without a row is reported as its negated value, which is the documented behaviour and which the tests pin for ENETDOWN as "I/O error -100". That fallback is right for a condition that no code describes. It is wrong for an errno whose meaning already has a code and which is simply absent from the table.

Several such errnos are absent. ENAMETOOLONG maps to `PathNotFound`, but EILSEQ, with which some file systems refuse a name that is not valid in their encoding, has no row. EACCES, EPERM, EROFS and EISDIR map to `AccessDenied`, but the Linux key errnos, which encrypted and some network file systems return, do not. EBADF maps to `InvalidHandle`, but ESTALE does not. EEXIST has a row and ENOTEMPTY has none. EIO is the only errno that leads to `DeviceIo`.

Two inputs show the effect, using the Linux errno values. EILSEQ is 84, so today it becomes code -84 and the user reads "I/O error -84", which says nothing about the name. With a row of its own it becomes `PathNotFound`, whose text is "Invalid filename". ESTALE is 116 and today becomes -116. With a row it becomes `InvalidHandle`, which is 6, so the message reads "I/O error 6". That is still a number, but it is one from the documented numbering, and a caller that compares `code()` with `InvalidHandle` now recognises the condition.

The cause is missing data, so I add rows and leave the fallback as it is. Translating unknown errnos in the fallback would put the same knowledge in a second place and could catch conditions that should stay negated. New enumerators, for example one for a missing medium, would be more precise, but they would change the public numbering for conditions that existing codes describe well enough. Each new row therefore sits beside the common errno with the same meaning and uses the same code.

ENOTEMPTY needs a justification, because `FileExists` is not an obvious name for it. POSIX lets `rename` and `rmdir` report a non-empty directory with either EEXIST or ENOTEMPTY, and the choice depends on the system. Today the same situation yields `FileExists` in one case and a negated errno in the other. Giving both the same code removes that difference.

For devices I add ENODEV, ENOMEDIUM and EREMOTEIO, which all say that the storage behind the file cannot do the work. I deliberately leave ENXIO out. Opening a socket file or a FIFO without a reader also produces it, and in those cases no device has failed, so `DeviceIo` would mislead. I leave EINTR out as well, since its documented treatment is to be retried, or negated if it ever arrives here.

Portability matters because the table is compiled wherever the program is. EILSEQ, ESTALE, ENOTEMPTY and ENODEV are POSIX names and can stand unguarded like the existing rows. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOMEDIUM and EREMOTEIO are not, so each gets its own `#ifdef`; one shared guard would assume that a system defines all of them or none. Some systems give ENOTEMPTY and EEXIST the same value. Two rows then match the same errno, but both carry `FileExists`, so it does not matter which of them the lookup finds.

The comment above the table should say that rarer errnos stand beside the common one they amount to, and why some rows are guarded. The remark that ENOENT is decided before the table remains true and stays. The new rows do not depend on whether a file is being created, so the extra argument of `FileErrorCodeFromErrno` makes no difference to them. `FileError` also carries the errno in `systemError()`, so a caller that passes it along can still tell ESTALE from EBADF.

A test should check each added errno against its code, with the non-POSIX ones under the same guards, and pin the text for EILSEQ as "Invalid filename". It should also keep ENETDOWN at "I/O error -100", so that the table does not start to absorb conditions without a code. A caller that compares a code with a negated value such as -116 would notice the difference. I know of none that does, but a quick search for such comparisons is still worth doing.

@@ -26,11 +26,15 @@
   FileErrorCode code;
 };
 
-// The system's conditions that have a code of their own. ENOENT depends on
-// what was asked for and is decided before this table.
+// The system's conditions that have a code of their own, the rarer errnos
+// beside the common one they amount to. ENOENT depends on what was asked for
+// and is decided before this table. An errno outside POSIX stands under an
+// #ifdef of its own, as not every system defines it.
 constexpr ErrnoRow kErrnoCodes[] = {
     {ENOTDIR, FileErrorCode::PathNotFound},
     {ENAMETOOLONG, FileErrorCode::PathNotFound},
+    // A name that is malformed in the encoding the file system insists on.
+    {EILSEQ, FileErrorCode::PathNotFound},
     {ELOOP, FileErrorCode::LinkLoop},
     {EMFILE, FileErrorCode::TooManyOpenFiles},
     {ENFILE, FileErrorCode::TooManyOpenFiles},
@@ -38,12 +42,30 @@
     {EPERM, FileErrorCode::AccessDenied},
     {EROFS, FileErrorCode::AccessDenied},
     {EISDIR, FileErrorCode::AccessDenied},
+    // Encrypted and some network file systems open a file only with a key; one
+    // that is missing or no longer good denies access like a missing right.
+#ifdef ENOKEY
+    {ENOKEY, FileErrorCode::AccessDenied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, FileErrorCode::AccessDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, FileErrorCode::AccessDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, FileErrorCode::AccessDenied},
+#endif
     {EBADF, FileErrorCode::InvalidHandle},
+    // The file behind an open handle is gone from its network server.
+    {ESTALE, FileErrorCode::InvalidHandle},
     {ENOMEM, FileErrorCode::NotEnoughMemory},
     {EXDEV, FileErrorCode::NotSameDevice},
     {EAGAIN, FileErrorCode::SharingViolation},
     {ETXTBSY, FileErrorCode::SharingViolation},
     {EEXIST, FileErrorCode::FileExists},
+    // POSIX lets a system report a folder that is not empty as either of the two.
+    {ENOTEMPTY, FileErrorCode::FileExists},
     {EINVAL, FileErrorCode::InvalidParameter},
     {EBUSY, FileErrorCode::Busy},
     // A file that may grow no further (file system, quota or process size
@@ -52,6 +74,15 @@
     {EDQUOT, FileErrorCode::DiskFull},
     {EFBIG, FileErrorCode::DiskFull},
     {EIO, FileErrorCode::DeviceIo},
+    // The device is gone, has no medium in it, or failed at its far end. ENXIO
+    // is no such case: opening a socket file gives it too.
+    {ENODEV, FileErrorCode::DeviceIo},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, FileErrorCode::DeviceIo},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, FileErrorCode::DeviceIo},
+#endif
 };
 
 }  // namespace
